bitmask_xor_edge can leave out an edge's first row but not its last, so a closed path needs extra corrections at its top and bottom vertices. Let callers pass flag bit 1 to leave out the last row, with a horizontal edge then drawing nothing.

bitmask_xor_edge reads only bit 0 of flag, as skip_first. An edge therefore covers dy + 1 rows, or dy rows without the first one, and its last row is always inverted. That suits a vertex where the path keeps going down or up, because the row should be crossed once there. At a top or bottom vertex the row needs two crossings or none, and dropping only first rows leaves one. capture_frame_inputs.cpp also XORs a single point with flag 0, which is probably this correction.

The triangle (4, 0), (8, 4), (0, 4) shows it. With bit 0 on all three edges, row 0 is inverted only by the closing edge, at column 4, so the row stays set from there to its end. If bit 1 drops the last row, the two edges where y does not fall can pass 2 and the rising edge can pass 1. Row 0 is then inverted at column 4 twice and ends up clear, row 3 is inverted at columns 1 and 7, and row 4 is not touched. The lower end of each edge is left out, so no vertex needs special treatment.

A caller could try to get this today by swapping the two points and passing bit 0. However, the walk starts with e = dy >> 1 at its first point, so walking from the other end probably resolves halfway cases to a different column. Swapping also cannot suppress a horizontal edge, which always inverts its row at x0 or x1. A bit in path order mirrors bit 0 and combines with it, so I prefer it to a rule based on which end is lower.

Flags 0 and 1 keep their rows and columns. Callers should only pass those two values, but it still has to be checked that none sets bit 1 by accident. A test should pin the edge (0, 0) to (7, 3): flag 0 gives columns 0, 2, 5, 7, flag 2 gives 0, 2, 5, and flag 3 gives 2, 5. It should also cover a horizontal edge with flag 2, an edge between neighbouring rows with flag 3, which inverts nothing, and the triangle.

@@ -62,11 +62,18 @@
 
 }  // namespace
 
+// Flag bit 0 skips the edge's first row, bit 1 its last row. A closed path whose edges pass bit 1
+// where y grows or stays and bit 0 where y falls leaves out the lower end of every edge, so each
+// row gets an even number of crossings and no vertex needs a correction. The triangle (4, 0),
+// (8, 4), (0, 4) then inverts row 0 at column 4 twice and row 3 at columns 1 and 7.
 void bitmask_xor_edge(Bitmask* mask, const Rect* edge, const Rect* clip, int32_t flag) {
   if (!mask->buffer) return;
   const int32_t x0 = edge->x1, y0 = edge->y1, x1 = edge->x2, y1 = edge->y2;
   const bool skip_first = flag & 1;
+  const bool skip_last = flag & 2;
   if (y0 == y1) {
+    // The only row is also the last one, so bit 1 leaves out the whole edge.
+    if (skip_last) return;
     xor_from(mask, y0, skip_first ? x1 : x0, clip);
     return;
   }
@@ -86,7 +93,8 @@
     r = adx;
   }
   // The counter e stays within 0 to dy - 1, which gives exactly r large steps in dy rows, so the
-  // walk ends on x1. From (0, 0) to (7, 3) the steps are 2 or 3 with r = 1, and x runs 0, 2, 5, 7.
+  // walk ends on x1, or one step before it with skip_last. From (0, 0) to (7, 3) the steps are 2
+  // or 3 with r = 1, and x runs 0, 2, 5, 7, or 0, 2, 5 with skip_last.
   int64_t e = dy >> 1;
   const int64_t g = dy - r;
   int64_t x = x0;
@@ -106,6 +114,8 @@
     step();
     rows = dy;
   }
+  // With both bits set, an edge between neighbouring rows has no row left to invert.
+  if (skip_last) --rows;
   for (int64_t i = 0; i < rows; ++i) {
     if (y >= clip->y1 && y < clip->y2) {
       xor_from(mask, int32_t(y), int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), clip);
